The weak note trail test draws a note whose rising level is already above the limit, so it would still pass if the filter also cut a quiet onset before the peak. Pin down that onset, a level exactly at the limit, a quieter note in the next bin, and a later note with its own trail in the same bin. Reading one bin over time should not need a hand-written loop.

The existing trail test draws bin 0 as 120, 200, 180, 150, 60, 40, 0, 30 and calls removeWeakNoteTrails with 45 percent. The peak is 200, so the limit is 90, and the 60 and 40 after the peak become 0. The filter is meant to cut only what comes after the peak of each run of blocks in a bin. However, the one level before the peak is 120, which is above 90 anyway. An implementation that zeroed every level of the run under 90, onset included, would give the same result and pass.

Other parts of the rule are also only lightly covered. No level sits exactly on 90, so a comparison that wrongly includes the limit would go unnoticed. The second run in bin 0 is a single block of 30, which shows that a new run is not measured against the old peak, but not that its own trail is cut. The other bin is silent throughout, so nothing shows two simultaneous notes being measured separately.

I add two tests. In the first, bin 0 goes 40, 200, 90, 80, 0, 0 and must come out as 40, 200, 90, 0, 0, 0: the 40 is under the limit but precedes the peak, the 90 is at the limit and not below it, and the 80 is trail. Bin 1 goes 0, 60, 40, 30, 20, 0. Its own limit is 27, so only the 20 goes. Measured against the neighbour's peak of 200, the whole quiet note would fall under 90, so this bin detects a peak shared between bins. In the second test, one bin holds 200, 60, 0, 80, 50, 30, 0. The silent block separates two runs, the second run's limit is 36, and the expected result is 200, 0, 0, 80, 50, 0, 0. If the peak of 200 carried over, the 80 and 50 would be lost; if the second run were skipped, the 30 would survive.

These checks are about one bin over time, whereas DrawnMap only copies out a block. The present test works around that by calling row for every block and picking element 0. Repeating that loop for each new check would bury the expectations, so I give DrawnMap a column method beside row, returning ints so that it compares with a Row literal in the same way. The existing check moves to it with the same expected values and the same message. Comparing whole rows instead would need no helper, but it would spread each note's rise and fade over six or seven expectations.

I leave out a run that is still fading in the last block, and one that dips under the limit and then recovers. The filter's description does not spell out either case, and a test should not settle them by guesswork. The 45 percent limits here are whole numbers, 90, 27 and 36, so rounding does not affect the expected values.

@@ -32,6 +32,12 @@
     // Copies one block back out as ints so it compares directly with Row literals.
     std::vector<int> row(uint32_t b) const {
         return std::vector<int>(levels.begin() + ptrdiff_t(b * bins), levels.begin() + ptrdiff_t((b + 1) * bins));
+    }
+    // Copies one bin out block after block, so a note's course in time compares with a Row literal.
+    std::vector<int> column(int bin) const {
+        std::vector<int> values;
+        for (uint32_t b = 0; b < blocks; b++) values.push_back(levels[size_t(b) * size_t(bins) + size_t(bin)]);
+        return values;
     }
 };
 
@@ -111,9 +117,23 @@
     DrawnMap map({{120, 0}, {200, 0}, {180, 0}, {150, 0}, {60, 0}, {40, 0}, {0, 0}, {30, 0}});
     // 45 % of the peak of 200 is 90, so 60 and 40 go; the 30 after the silent block 6 is kept.
     removeWeakNoteTrails(map.view(), 45);
-    std::vector<int> bin0;
-    for (uint32_t b = 0; b < map.blocks; b++) bin0.push_back(map.row(b)[0]);
-    EXPECT_EQ(bin0, (Row{120, 200, 180, 150, 0, 0, 0, 30})) << "under 90 after the peak of 200 is a trail";
+    EXPECT_EQ(map.column(0), (Row{120, 200, 180, 150, 0, 0, 0, 30})) << "under 90 after the peak of 200 is a trail";
+}
+
+TEST(PolyphonicFilter, RemoveWeakNoteTrailsKeepsAWeakOnsetAndAQuietNoteBesideALoudOne) {
+    DrawnMap map({{40, 0}, {200, 60}, {90, 40}, {80, 30}, {0, 20}, {0, 0}});
+    // 45 % of bin 0's peak of 200 is 90, 45 % of bin 1's peak of 60 is 27.
+    removeWeakNoteTrails(map.view(), 45);
+    EXPECT_EQ(map.column(0), (Row{40, 200, 90, 0, 0, 0})) << "40 comes before the peak, 90 is not under the limit";
+    EXPECT_EQ(map.column(1), (Row{0, 60, 40, 30, 0, 0})) << "the quiet note is measured by its own peak";
+}
+
+TEST(PolyphonicFilter, RemoveWeakNoteTrailsMeasuresALaterNoteInTheSameBinByItsOwnPeak) {
+    // The silent block 2 parts a loud note from a quiet one.
+    DrawnMap map({{200, 0}, {60, 0}, {0, 0}, {80, 0}, {50, 0}, {30, 0}, {0, 0}});
+    // The first note's limit is 90; the second's is 45 % of 80, which is 36.
+    removeWeakNoteTrails(map.view(), 45);
+    EXPECT_EQ(map.column(0), (Row{200, 0, 0, 80, 50, 0, 0})) << "80 and 50 stay though under 90, 30 is a trail";
 }
 
 TEST(PolyphonicFilter, RemoveNoteJoinsCutsTheOldNotesOverlapWithTheNext) {
